A page whose Content-Encoding is "deflate" fails when the server sends bare deflate data, without the zlib header and checksum that the name formally implies. Some servers do this, and since the program itself asks for this encoding, such a page should be readable instead of giving "0". Please accept bare deflate data under that label, for short and long pages and however the body is split on arrival. Bodies with a gzip or zlib header must keep working, and a "deflate" body that is cut short or followed by stray bytes must still fail.

The name "deflate" in Content-Encoding formally means the zlib format: a two-byte header, the deflate data and a checksum. Some servers take the name literally and send only the deflate data. The present `Inflater` opens its stream with `MAX_WBITS + 32`, which makes zlib detect a gzip or zlib header by itself but gives it no way to accept data without a header. The class comment says that the program asks for these encodings itself, so it should cope with both common readings of the one it requests.

A small example shows the failure. The single letter "a" as bare deflate data is the three bytes 4b 04 00. Today zlib reads the first two as a zlib header, finds that 0x4b04 is not a multiple of 31, and returns `Z_DATA_ERROR`. `feed` then sets `m_ok` to false and returns false, and `HttpGet` is documented to give "0" for a compressed body that does not decompress. With the new lines, 0x4b is recognised as the start of bare data, the stream is switched to raw mode, and the body inflates to "a".

The format can be decided from the first byte alone. A gzip header starts with 0x1f. Read as deflate data, that byte names block type 3, which does not exist, so no valid bare stream starts with it. A zlib header has 8 in the low four bits of its first byte. Read as deflate data, that is a stored block with a padding bit set, and compressors normally leave the padding at zero. Treating every other first byte as bare data therefore takes nothing away from bodies that inflate today, because a gzip or zlib header never starts with such a byte.

The obvious alternative is to try the header first and start again in raw mode after `Z_DATA_ERROR`. That needs the bytes already consumed, and they may have arrived in an earlier chunk, so `Inflater` would have to keep its early input. It would also have to distinguish a header error from damage further into the body. Checking one byte avoids both problems: it works even if the first chunk is a single byte, and `m_started` ensures that later chunks are not examined as if they began the body.

I limit this to the "deflate" label by passing a `Coding` to the constructor. A body labelled "gzip" or "x-gzip" without a proper header is simply wrong, and guessing there would only weaken the detection of corrupt data. The automatic header detection stays in place for both codings, so a zlib body such as 78 9c 4b 04 00 00 62 00 62 still follows the same route: the low four bits of 0x78 are 8, the stream is not switched, and the result is "a" as before.

For the switch I use `inflateReset2` with `-MAX_WBITS` on the stream that the constructor has already initialised. This leaves a single `inflateInit2`, paired with the existing `inflateEnd` in the destructor. If the initialisation has failed, `m_ok` is already false and the switch is skipped.

Raw mode also exposes an assumption in the loop, which stops once `avail_in` is 0. With gzip or zlib, the checksum behind the data keeps some input unread until the output is out. Bare data has no such trailer. The last input byte can be consumed while the 64 KiB buffer is full and part of a match is still waiting inside zlib. The loop would then stop without seeing `Z_STREAM_END`, and `complete()` would report a valid long page as cut short. So the loop must also continue after a full buffer, which `held` records.

Continuing with no input means that zlib may have nothing left to give, in which case it returns `Z_BUF_ERROR`. That is not corruption, only a sign that the next chunk is needed, so it must not clear `m_ok`. It cannot cause endless looping either: no output was produced, so `avail_out` is not 0 and `held` becomes false. The check of `out.size()` against `kHttpGetMaxBody` still runs after each call to `inflate`, so the cap applies to the extra rounds as well.

The missing checksum also makes damage harder to notice. After a gzip member, more bytes may be another member, and the present reset handles that. After bare data I treat further bytes as a failure, since they are one of the few signs that the body is not what it seems. A truncated bare body never reaches `Z_STREAM_END`, so `m_ended` stays false and `complete()` returns false.

Tests should serve 4b 04 00 as "deflate" and expect "a", both in one piece and one byte at a time. A highly repetitive page somewhat longer than 65536 bytes should cover output held behind a full buffer, ideally at several lengths, because the case depends on where the last codes fall. The same short body without its last byte, and with an extra byte behind it, should give "0". Bare data labelled "gzip" should still give "0", while zlib and gzip bodies should decode under either label.

@@ -71,25 +71,41 @@
             error <= QNetworkReply::UnknownServerError);
 }
 
-// Inflates a gzip or zlib ("deflate") body as it arrives. The toolkit's own decompression
+// What the server calls the body. "deflate" means the zlib format, but some servers send bare
+// deflate data under that name, without the zlib header and checksum.
+enum class Coding { Gzip, Deflate };
+
+// Inflates a gzip or "deflate" body as it arrives. The toolkit's own decompression
 // cannot be bounded and leaves a corrupt body hanging until the time limit, so the program
 // asks for these encodings itself and inflates them here, stopping at the body cap.
 class Inflater {
   public:
-    Inflater() { m_ok = inflateInit2(&m_stream, MAX_WBITS + 32) == Z_OK; }
+    explicit Inflater(Coding coding) : m_coding(coding) {
+        // Detects a gzip or zlib header by itself; feed switches to bare data when it must.
+        m_ok = inflateInit2(&m_stream, MAX_WBITS + 32) == Z_OK;
+    }
     ~Inflater() { inflateEnd(&m_stream); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
     // Appends what input inflates to; false on corrupt data or once out passes the cap.
     bool feed(QByteArrayView input, QByteArray& out) {
+        if (!m_started && !input.isEmpty()) {
+            m_started = true;
+            if (m_ok && m_coding == Coding::Deflate && startsBare(input.front())) {
+                m_bare = true;
+                m_ok = inflateReset2(&m_stream, -MAX_WBITS) == Z_OK;
+            }
+        }
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         m_stream.avail_in = static_cast<uInt>(input.size());
         char buffer[64 * 1024];
-        while (m_ok && m_stream.avail_in > 0) {
+        bool held = false; // inflate may still hold output that did not fit the buffer
+        while (m_ok && (m_stream.avail_in > 0 || held)) {
             if (m_ended) {
-                // Another gzip member follows the first.
-                m_ok = inflateReset(&m_stream) == Z_OK;
+                // Another gzip member follows the first. Nothing may follow bare data: it has
+                // no checksum, so stray bytes are a sign of damage.
+                m_ok = !m_bare && inflateReset(&m_stream) == Z_OK;
                 m_ended = false;
                 continue;
             }
@@ -97,10 +113,13 @@
             m_stream.avail_out = sizeof buffer;
             const int result = inflate(&m_stream, Z_NO_FLUSH);
             out.append(buffer, qsizetype(sizeof buffer - m_stream.avail_out));
+            // Z_BUF_ERROR only says that nothing was held and the next chunk is needed.
             if (result == Z_STREAM_END)
                 m_ended = true;
-            else if (result != Z_OK)
+            else if (result != Z_OK && result != Z_BUF_ERROR)
                 m_ok = false;
+            // Without a checksum behind the data, the input can run out before the output does.
+            held = !m_ended && m_stream.avail_out == 0;
             if (out.size() > kHttpGetMaxBody)
                 m_ok = false;
         }
@@ -110,7 +129,18 @@
     bool complete() const { return m_ok && m_ended; }
 
   private:
+    // True when a body with this first byte has neither a gzip nor a zlib header. Bare data
+    // does not start like them: 0x1f would name a block type that does not exist, and the
+    // zlib method number 8 would set a padding bit that compressors leave zero.
+    static bool startsBare(char first) {
+        const auto byte = static_cast<unsigned char>(first);
+        return byte != 0x1f && (byte & 0x0f) != 8;
+    }
+
     z_stream m_stream{};
+    const Coding m_coding;
+    bool m_started = false; // the first byte has been seen
+    bool m_bare = false;    // deflate data without header and checksum
     bool m_ok = false;
     bool m_ended = false;
 };
@@ -184,8 +214,10 @@
             // Decided at the first byte of the body, when the headers are the final answer's.
             encodingKnown = true;
             const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-            if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate")
-                inflater = std::make_unique<Inflater>();
+            if (encoding == "gzip" || encoding == "x-gzip")
+                inflater = std::make_unique<Inflater>(Coding::Gzip);
+            else if (encoding == "deflate")
+                inflater = std::make_unique<Inflater>(Coding::Deflate);
             else if (!encoding.isEmpty() && encoding != "identity")
                 return refuse();
         }
